The log level applies to the whole process. To see TRACE output from one module, a user has to raise WEMLO_LOG_LEVEL and then gets it from all modules, and a noisy module cannot be quietened without losing the same levels elsewhere. Let a new environment variable, WEMLO_LOG_MODULES, give the highest level for chosen modules, for example `net*=trace,net.cache=2`. It should accept level numbers and names, and a trailing `*` for a group of modules. Modules it does not match keep following WEMLO_LOG_LEVEL. An entry that cannot be understood should be reported in the log, provided errors are being logged.

The selector that check receives already carries both facts needed for a decision per module: the level in the low byte and the module id above it. Today check uses just the first. It masks the level out, compares it with m_threshold, and returns 1 when the level is higher. The module id goes into t_pending and matters again only when the line is written, where it is turned into a name. So the limitation lies in one comparison and not in the interface, and callers can keep making the same calls.

The cost shows with the default threshold of 3. Suppose three modules register as ui, net.http and net.cache, with ids 1, 2 and 3. A TRACE call from net.http has selector 0x0205, so its level is 5, 5 is greater than 3, and check returns 1. The way to get that line is to set WEMLO_LOG_LEVEL to 5, and then selector 0x0105 from ui passes as well.

I add a separate variable and do not extend WEMLO_LOG_LEVEL. That value goes through atoi, which accepts nearly anything, so a mixed syntax there would give new meaning to strings that already yield a number. With its own variable, a process that does not set WEMLO_LOG_MODULES gets the same decisions from check as it does now.

An entry has the form name=level. Modules often come in families, so a name ending in an asterisk stands for all modules whose names start with the part before it. When several entries match, the last one decides. I considered letting the most specific entry win, but that needs a ranking the user has to remember, whereas order can be read directly from the variable. The general entry is written first and the exception after it.

Levels can be numbers or the names that appear in the log lines. parseLevel compares the text with what levelName returns for 1 to 5, so the accepted names cannot drift away from the printed ones. Numbers from 0 to 255 are allowed because the level occupies one byte of the selector. The value 0 is useful in its own right, since it silences a module whose levels start at 1.

The threshold of a module is worked out once, in registerModule. The rules are read in the constructor and do not change afterwards, so the name can be matched against them before the mutex is taken. Each element of m_modules then holds the name together with its threshold. Matching the name inside check would repeat string comparisons for each log call, including the many that end up rejected.

The harder question is locking. At present check reads one integer and takes no lock, but m_modules is a vector that grows when another thread registers a module, so reading a module's threshold needs m_mutex. That mutex is also held while a line is written and flushed, and I do not want rejected trace calls to queue behind file output if it can be avoided.

For that reason I keep two bounds, m_lowest and m_highest, over the default threshold and all the rules. A level above m_highest is refused for every module, and a level at or below m_lowest is wanted from every module, so neither case needs the lookup. Only levels in between call thresholdOf, which locks. Without rules both bounds equal m_threshold, no level lies between them, and check stays free of locks as it is now.

With WEMLO_LOG_MODULES set to net*=trace,net.cache=2 and the default threshold of 3, the bounds are 2 and 5. Selector 0x0205 from net.http has level 5, which lies above m_lowest and not above m_highest. Its module threshold is 5, so check returns 0 where it returns 1 today. Selector 0x0105 from ui still gives 1, because ui matches no entry and keeps 3. Selector 0x0303, a NOTE from net.cache, changes from 0 to 1, because the second entry overrides the first and lowers that module to 2.

A selector can also carry an id that was never registered, or no id at all. The write path already handles this by printing a dash as the module name. I move that bounds test into findModule, so that write and check share it, and thresholdOf falls back to m_threshold when there is no such module. Such calls therefore follow WEMLO_LOG_LEVEL as before.

A mistyped entry should not vanish silently, because the user would then wait for output that never comes. An entry such as net=loud, or one without an equals sign, is skipped and reported as an ERROR line, and the remaining entries still apply. The report appears only if m_threshold is at least 2, so a process that has switched errors off stays quiet. Empty entries, for instance after a trailing comma, are ignored without a report.

That report should look like any other line, so I split the second half of write into writeLine, which takes the selector, path, line and text as arguments. The split also keeps the constructor from touching t_pending, which belongs to the check and write pair of the calling thread. The rules must be read after m_file has been settled, since the report goes there. The line's format string stays as it is.

The comment on m_threshold says that a non-numeric WEMLO_LOG_LEVEL silences every level. With rules in place that holds only for modules without a matching entry, so the comment has to say so. The opening comment describes the new variable. The public header lists the environment variables too and will not mention this one until somebody updates it separately, but nothing it states about the calls becomes wrong.

Tests should pin down the three selectors above with and without the variable, the order rule by swapping the two entries, a numeric and a lowercase level name, and an unregistered id. One more case should feed a bad entry between two good ones and expect a single ERROR line with both good entries in force. The constructor reads the environment, so each setting must be in place before the logger is first used, which probably means one process per configuration.

@@ -5,10 +5,17 @@
  * the message and prefixes a timestamp, level name, module name and file:line. Before output,
  * write hides secret values and escapes control characters. Lines are appended to the file named
  * by WEMLO_LOG_FILE, or to stderr when it is unset, empty or cannot be opened.
+ *
+ * WEMLO_LOG_LEVEL sets the highest level written. WEMLO_LOG_MODULES sets it for single modules: a
+ * comma-separated list of name=level, where a name ending in * stands for all modules that start
+ * with the part before it, and a level is a number or a name such as TRACE. The last entry that
+ * matches a module decides, and a module without a match follows WEMLO_LOG_LEVEL.
  */
 #include "WemloLogUtl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +122,71 @@
     }
 }
 
+// One entry of WEMLO_LOG_MODULES: the modules it names and the highest level they write.
+struct LevelRule
+{
+    std::string name;
+    bool isPrefix = false; // written as name*
+    int threshold = 0;
+
+    bool matches(const std::string& moduleName) const
+    {
+        return isPrefix ? moduleName.compare(0, name.size(), name) == 0 : moduleName == name;
+    }
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a number that fits a selector's low byte, or a name that levelName prints, in upper or
+// lower case. Returns -1 for anything else.
+int parseLevel(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        return number >= 0 && number <= 0xff ? number : -1;
+    }
+    std::string upper(text);
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (int level = 1; level <= 5; ++level) {
+        if (upper == levelName(level)) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Reads name=level or name*=level. Returns false, and leaves ruleOut alone, for any other text.
+bool parseRule(const std::string& entry, LevelRule* ruleOut)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    LevelRule rule;
+    rule.name = trimmed(entry.substr(0, equals));
+    rule.threshold = parseLevel(trimmed(entry.substr(equals + 1)));
+    if (rule.name.empty() || rule.threshold < 0) {
+        return false;
+    }
+    if (rule.name.back() == '*') {
+        rule.isPrefix = true;
+        rule.name.pop_back();
+    }
+    *ruleOut = rule;
+    return true;
+}
+
 class Logger
 {
 public:
@@ -127,6 +200,10 @@
         }
         if (!m_file) {
             m_file = stderr;
+        }
+        m_lowest = m_highest = m_threshold;
+        if (const char* rules = std::getenv("WEMLO_LOG_MODULES")) {
+            readRules(rules);
         }
     }
 
@@ -134,8 +211,15 @@
     // two ids.
     int registerModule(const char* name, int* idOut)
     {
+        // The rules never change after construction, so they are matched once, outside the lock.
+        Module added{name ? name : "", m_threshold};
+        for (const LevelRule& rule : m_rules) {
+            if (rule.matches(added.name)) {
+                added.threshold = rule.threshold;
+            }
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_modules.emplace_back(name ? name : "");
+        m_modules.push_back(added);
         if (idOut) {
             *idOut = static_cast<int>(m_modules.size());
         }
@@ -148,7 +232,9 @@
     int check(int selector, const char* path, int line)
     {
         const int level = selector & 0xff;
-        if (level > m_threshold) {
+        // Only a level between the two bounds depends on the module, so only that case takes the
+        // lock. Without rules the bounds are equal and the case never arises.
+        if (level > m_highest || (level > m_lowest && level > thresholdOf(selector >> 8))) {
             return 1;
         }
         t_pending = {selector, path, line};
@@ -179,6 +265,35 @@
         // ?:0.
         const Pending pending = t_pending;
         t_pending = {};
+        writeLine(pending.selector, pending.path, pending.line, text);
+    }
+
+private:
+    // Called by the constructor once m_file is set, because a rejected entry is reported there.
+    void readRules(const std::string& list)
+    {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string entry = trimmed(list.substr(begin, end - begin));
+            begin = end + 1;
+            if (entry.empty()) {
+                continue;
+            }
+            LevelRule rule;
+            if (parseRule(entry, &rule)) {
+                m_rules.push_back(rule);
+                m_lowest = std::min(m_lowest, rule.threshold);
+                m_highest = std::max(m_highest, rule.threshold);
+            } else if (m_threshold >= 2) {
+                writeLine(2, __FILE__, __LINE__, ("WEMLO_LOG_MODULES entry ignored: " + entry).c_str());
+            }
+        }
+    }
+
+    // Adds the prefix to an already formatted message and outputs the line.
+    void writeLine(int selector, const char* path, int line, const char* text)
+    {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const int millis = static_cast<int>(
@@ -187,22 +302,37 @@
         localtime_r(&seconds, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        const char* file = pending.path ? std::strrchr(pending.path, '/') : nullptr;
-        file = file ? file + 1 : (pending.path ? pending.path : "?");
+        const char* file = path ? std::strrchr(path, '/') : nullptr;
+        file = file ? file + 1 : (path ? path : "?");
 
         // The mutex is held only for the module lookup and the output. This keeps lines from
         // interleaving, and each line is flushed at once.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int module = pending.selector >> 8;
-        const char* moduleName = module > 0 && static_cast<size_t>(module) <= m_modules.size()
-                                     ? m_modules[module - 1].c_str()
-                                     : "-";
-        std::fprintf(m_file, "%s.%03d %s %s %s:%d %s\n", stamp, millis, levelName(pending.selector & 0xff),
-                     moduleName, file, pending.line, loggable(text).c_str());
+        const Module* found = findModule(selector >> 8);
+        std::fprintf(m_file, "%s.%03d %s %s %s:%d %s\n", stamp, millis, levelName(selector & 0xff),
+                     found ? found->name.c_str() : "-", file, line, loggable(text).c_str());
         std::fflush(m_file);
     }
 
-private:
+    struct Module
+    {
+        std::string name;
+        int threshold; // the highest level this module writes
+    };
+
+    // Returns null for an id that was never handed out. The caller holds m_mutex.
+    const Module* findModule(int id) const
+    {
+        return id > 0 && static_cast<size_t>(id) <= m_modules.size() ? &m_modules[id - 1] : nullptr;
+    }
+
+    int thresholdOf(int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Module* found = findModule(id);
+        return found ? found->threshold : m_threshold;
+    }
+
     struct Pending
     {
         int selector = 0;
@@ -212,11 +342,16 @@
     static thread_local Pending t_pending;
 
     std::mutex m_mutex; // guards m_modules and the writes to m_file
-    std::vector<std::string> m_modules;
+    std::vector<Module> m_modules;
     std::FILE* m_file = nullptr;
     // The default of 3 logs FATAL, ERROR and NOTE. atoi turns a non-numeric WEMLO_LOG_LEVEL into
-    // 0, which silences every level.
+    // 0, which silences every level of the modules that no rule matches.
     int m_threshold = 3;
+    // The members below are set in the constructor and only read afterwards, so they need no lock.
+    std::vector<LevelRule> m_rules;
+    // The smallest and the largest of m_threshold and the thresholds in m_rules.
+    int m_lowest = 3;
+    int m_highest = 3;
 };
 
 thread_local Logger::Pending Logger::t_pending;
